The shelf and peak gain cases for OipIIRFilter measure only 0 Hz, the design frequency and Nyquist. The gain at those points is the same for every q, so a design that ignored q or misread it would still pass. Please have the tests check low shelf, high shelf and peak designs at frequencies around the design frequency as well, for a low and a high q, with both boost and cut. The expected values should come from the audio-EQ cookbook forms that the filter documents. This matters because q decides how an EQ band sounds between those fixed points.

The shelf and peak rows of the Designs suite each name one frequency and one expected gain. For the high shelf these are 1.0 at 0 Hz, 2.0 at 200 Hz and 4.0 at `fs / 2`. For the peak they are 4.0 at 1000 Hz and 1.0 at both ends. Every one of these rows passes 1 as q, and none measures a frequency between the named points.

Those points share a property that makes them weak evidence. In the cookbook peak, the numerator is s² + s·A/Q + 1 and the denominator is s² + s/(A·Q) + 1. At the centre s² is -1, so only the two middle terms remain, and their quotient is A squared with Q cancelled. At 0 Hz and at Nyquist the middle terms vanish in the limit, which leaves 1.

The shelves behave the same way. At the shelf frequency, numerator and denominator have real parts of equal size and opposite sign and the same imaginary part, so their magnitudes are equal and only the factor A is left. At the two ends the term with Q drops out. An implementation could therefore treat q as a constant, or use half of it, and every one of these rows would still hold.

Two more tests pass a q other than 1, and one of them is the one that designs at 2 Hz and below. It calls all three designs with 0.7, but it compares a response at 2 Hz with responses of the same q at 0 and 1 Hz. A wrong use of q would change both sides equally, so that test cannot close the gap either.

What is needed is a calculated gain at frequencies where q matters. The header states that these designs are the audio-EQ cookbook forms and that the gain argument is the amplitude A of those formulas. That gives me an independent reference: I can evaluate the analogue prototype at a point on the imaginary axis and take its magnitude, without copying the digital coefficients.

The alternative is to compute b0 to a2 in the test and compare responses. That would repeat the arithmetic the filter probably does, so a shared misunderstanding could slip through, and it would say less about what is audible. Hard-coded gains are another option, but a reader could not tell where they come from. `cookbookGain` keeps the formulas readable, one return per `Shape`.

`butterworthGain` already contains the step that both calculations need, the ratio of tangents that accounts for the bilinear transform. I move it into `warpedRatio`, so the frequency axis is bent in one place only. The Butterworth calculation keeps the same expression and the same value, and the remark about the cut-off stays with it, since it concerns the Butterworth gain. The ratio is 1 at the design frequency, so s is j there.

An example shows the difference. Take a peak at 2000 Hz with gain 2. At its centre the expected gain is 4 for any q, which is the kind of value the present rows check. At 4000 Hz the warped ratio is about 2.042, and the expected gain is about 2.324 for q 0.5 but about 1.047 for q 4. If a design used q 1 whatever it was given, it would yield about 1.552 there and miss both.

The low shelf separates just as clearly. With gain 2 at 2000 Hz, the gain at 4000 Hz is about 1.321 for q 0.5 and about 0.620 for q 4, because a high q makes the shelf undershoot before it settles at 1. With the new check both values are required, while 0 Hz, 2000 Hz and Nyquist would read 4, 2 and 1 in either case.

I measure nine points from three octaves below the design frequency to three octaves above it, with half-octave points close in, where the curves bend most. With 2000 Hz as the design frequency they run from 250 Hz to 16000 Hz, which stays below the Nyquist frequency of 22050 Hz. The point at the design frequency remains in the sweep, so a q of 0.5 or 4 must also leave the fixed gain there alone.

Each of the three designs gets four cases: gain 2 and gain 0.5, each with q 0.5 and q 4. The cut deserves its own rows because A sits in different places of the two polynomials, and an error in one of them could favour boosts. Exchanging A for its inverse turns the cookbook curve into its reciprocal, so the peak cut at q 0.5 should read about 0.430 at 4000 Hz.

The tolerance is 1e-4 times the larger of 1 and the expected gain. The filter stores single-precision coefficients, and rounding hurts most when the design frequency is very low or the poles lie close to the unit circle. At 2000 Hz with q no higher than 4, I expect the rounding error to stay well under that limit. The differences between the q values are thousands of times larger, so the check remains sharp.

No copy of the filter is needed for these cases. A default filter is a direct form of order 2, and each shelf or peak is exactly one second-order section, so designing it in place suffices. The designs share one signature, which means a case can carry a member pointer. The 2 Hz test declares that pointer type locally, so I move the alias up to where the new cases can use it too.

The remaining changes are small. `std::complex` and `std::max` call for `<complex>` and `<algorithm>`. The opening comment speaks of the gain at one frequency, which would no longer be the whole story, so it has to mention the curve. A short remark among the existing rows should say that their points do not depend on q. The rows themselves stay, because they pin the plateaus and the ends, which the sweep does not reach.

@@ -1,6 +1,7 @@
 /*
  * Measures OipIIRFilter from outside: an impulse goes through processSamples, and the gain of the
- * response at one frequency is compared with a calculated value. Other tests compare whole output
+ * response is compared with a calculated value, at one frequency or at several along the curve, as
+ * the q of a shelf or peak shows only between its fixed points. Other tests compare whole output
  * blocks for exact equality. They keep four things apart: the coefficients, the active flag, the
  * delay line and the number of sections, which is fixed at construction. A design call therefore
  * changes no structure; to get a cascade, design one filter and copy it. Processing advances the
@@ -11,7 +12,9 @@
 #include "signal/oip_OipIIRFilter.h"
 #include "support/mixer_SignalTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -43,12 +46,44 @@
     return x;
 }
 
+/** The place of f on the analogue frequency axis, on which fc lies at 1. */
+double warpedRatio (double f, double fc)
+{
+    // The bilinear transform bends the frequency axis, hence the ratio of tangents rather than f /
+    // fc.
+    return std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * fc / fs);
+}
+
+enum class Shape
+{
+    lowShelf,
+    highShelf,
+    peak
+};
+
+/** |H| of an audio-EQ cookbook prototype after the bilinear transform; a is the gain argument. */
+double cookbookGain (Shape shape, double f, double fc, double q, double a)
+{
+    // At fc, s is j and q cancels out: a shelf gives a there and a peak a * a.
+    const std::complex<double> s (0.0, warpedRatio (f, fc));
+    const double slope = std::sqrt (a) / q;
+    switch (shape)
+    {
+        case Shape::lowShelf:
+            return std::abs (a * (s * s + slope * s + a) / (a * s * s + slope * s + 1.0));
+        case Shape::highShelf:
+            return std::abs (a * (a * s * s + slope * s + 1.0) / (s * s + slope * s + a));
+        case Shape::peak:
+            return std::abs ((s * s + (a / q) * s + 1.0) / (s * s + s / (a * q) + 1.0));
+    }
+    return 0.0;
+}
+
 /** |H| of an analogue Butterworth of the given order after the bilinear transform. */
 double butterworthGain (double f, double fc, int order, bool highPass)
 {
-    // The bilinear transform bends the frequency axis, hence the ratio of tangents rather than f /
-    // fc. At the cut-off the ratio is 1 and the gain 0.7071 for every order.
-    const double ratio = std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * fc / fs);
+    // At the cut-off the ratio is 1 and the gain 0.7071 for every order.
+    const double ratio = warpedRatio (f, fc);
     const double r = highPass ? 1.0 / ratio : ratio;
     // For 2000 Hz against a 1000 Hz cut-off at order 4, the ratio is about 2.010 and the gain
     // about 0.061.
@@ -67,6 +102,23 @@
 };
 
 class FilterResponseTest : public testing::TestWithParam<ResponseCase>
+{
+};
+
+// The signature that the shelf and peak designs share.
+using Design = void (OipIIRFilter::*) (double, double, double, float);
+
+struct CurveCase
+{
+    std::string name; // part of the test's name, as in ResponseCase
+    Design design;
+    Shape shape;
+    double frequency;
+    double q;
+    float gain;
+};
+
+class FilterCurveTest : public testing::TestWithParam<CurveCase>
 {
 };
 } // namespace
@@ -107,6 +159,8 @@
         ResponseCase { "HighShelfAtDc", [] (auto& f) { f.makeHighShelf (fs, 200, 1, 2); }, 0, 1.0 },
         ResponseCase { "HighShelfAtFrequency", [] (auto& f) { f.makeHighShelf (fs, 200, 1, 2); }, 200, 2.0 },
         ResponseCase { "HighShelfAtNyquist", [] (auto& f) { f.makeHighShelf (fs, 200, 1, 2); }, fs / 2, 4.0 },
+        // The shelf points above and the peak points below have the same gain for every q; the
+        // curves further down tell one q from another.
         ResponseCase { "PeakAtCentre", [] (auto& f) { f.makeBandPass (fs, 1000, 1, 2); }, 1000, 4.0 },
         ResponseCase { "PeakAtDc", [] (auto& f) { f.makeBandPass (fs, 1000, 1, 2); }, 0, 1.0 },
         ResponseCase { "PeakAtNyquist", [] (auto& f) { f.makeBandPass (fs, 1000, 1, 2); }, fs / 2, 1.0 },
@@ -121,6 +175,42 @@
         ResponseCase { "DirectOrder3HighPassAtNyquist", [] (auto& f) { f.makeHighPass (fs, 300, 3, false); }, fs / 2, 1.0, 1e-3 }),
     [] (const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
+TEST_P (FilterCurveTest, GainAroundTheDesignFrequency)
+{
+    const auto& c = GetParam();
+    // Every shelf and peak is a single section, which a default filter holds.
+    OipIIRFilter filter;
+    (filter.*c.design) (fs, c.frequency, c.q, c.gain);
+    const auto h = responseOf (filter);
+
+    // Three octaves above 2000 Hz is 16000 Hz, still below Nyquist.
+    for (double octaves : { -3.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0 })
+    {
+        const double f = c.frequency * std::exp2 (octaves);
+        const double expected = cookbookGain (c.shape, f, c.frequency, c.q, c.gain);
+        EXPECT_NEAR (magnitudeAt (h, f, fs), expected, 1e-4 * std::max (1.0, expected)) << f << " Hz";
+    }
+}
+
+// For the peak boost, the gain at 4000 Hz is about 2.324 with q 0.5 and about 1.047 with q 4,
+// while both give 4 at the centre.
+INSTANTIATE_TEST_SUITE_P (
+    Curves, FilterCurveTest,
+    testing::Values (
+        CurveCase { "LowShelfBoostLowQ", &OipIIRFilter::makeLowShelf, Shape::lowShelf, 2000, 0.5, 2.0f },
+        CurveCase { "LowShelfBoostHighQ", &OipIIRFilter::makeLowShelf, Shape::lowShelf, 2000, 4, 2.0f },
+        CurveCase { "LowShelfCutLowQ", &OipIIRFilter::makeLowShelf, Shape::lowShelf, 2000, 0.5, 0.5f },
+        CurveCase { "LowShelfCutHighQ", &OipIIRFilter::makeLowShelf, Shape::lowShelf, 2000, 4, 0.5f },
+        CurveCase { "HighShelfBoostLowQ", &OipIIRFilter::makeHighShelf, Shape::highShelf, 2000, 0.5, 2.0f },
+        CurveCase { "HighShelfBoostHighQ", &OipIIRFilter::makeHighShelf, Shape::highShelf, 2000, 4, 2.0f },
+        CurveCase { "HighShelfCutLowQ", &OipIIRFilter::makeHighShelf, Shape::highShelf, 2000, 0.5, 0.5f },
+        CurveCase { "HighShelfCutHighQ", &OipIIRFilter::makeHighShelf, Shape::highShelf, 2000, 4, 0.5f },
+        CurveCase { "PeakBoostLowQ", &OipIIRFilter::makeBandPass, Shape::peak, 2000, 0.5, 2.0f },
+        CurveCase { "PeakBoostHighQ", &OipIIRFilter::makeBandPass, Shape::peak, 2000, 4, 2.0f },
+        CurveCase { "PeakCutLowQ", &OipIIRFilter::makeBandPass, Shape::peak, 2000, 0.5, 0.5f },
+        CurveCase { "PeakCutHighQ", &OipIIRFilter::makeBandPass, Shape::peak, 2000, 4, 0.5f }),
+    [] (const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
 // Non-zero input still gives exact zeros, so a filter passes no sound until it has been given
 // coefficients.
 TEST (OipIIRFilterTest, DefaultFilterOutputsSilence)
@@ -189,7 +279,6 @@
 
 TEST (OipIIRFilterTest, ShelfAndPeakFrequenciesBelowTwoHertzAreDesignedAtTwo)
 {
-    using Design = void (OipIIRFilter::*) (double, double, double, float);
     // The three designs share one signature, so a member pointer lets one loop cover them.
     for (Design design : { &OipIIRFilter::makeLowShelf, &OipIIRFilter::makeHighShelf, &OipIIRFilter::makeBandPass })
     {
